A program that keeps strings in an array of fixed-size slots can store and fetch them by index, but it cannot ask which slot holds a given string. It has to copy slot after slot into a buffer and compare each one itself. Please let programs bind a function `string_array_find_slot` that takes the array, the string, a start index, the slot size and the array size. It should push the index of the first equal slot from the start index on, or -1 when there is none. Existing functions must behave as before.

Today a program that wants to know where a string sits in a slot array has only `string_array_to_string` to work with. That function checks one slot, copies its string to a destination in data memory and returns. A lookup therefore costs one module call, one copy and one comparison per slot. The program must also know exactly where to stop, because an index past the last slot prints "source array overflow!" and gives a null result, which ends the calling CPU.

Take an array of 32 bytes with slots of 8 bytes holding "red", "green", "blue" and "green". To find "green", a program now fetches index 0, compares, fetches index 1, compares and stops. If it looks for "pink" and goes one index too far, index 4 starts at byte 32 and ends at byte 40, which is beyond the 32 bytes, so the CPU ends. With `string_array_find_slot`, a search for "green" from index 0 pushes 1, from index 2 it pushes 3, and a search for "pink" from index 0 pushes -1.

The arguments are pushed in the order array, string, index, slot size, array size. This matches `string_array_to_string`, except that the second value is the string to look for and not a destination, so a program can use the same habits for both calls. The start index is there because a slot array may hold equal strings. A program that wants every match calls again with the last result plus one.

That habit decides what happens at the end of the array. After a match in the last slot, the next start index is 4 in the example, and this has to count as "no more matches", not as a program error. The module interface asks for expected outcomes such as nothing found to be reported with pushed values, so a start index past the last slot pushes -1. A negative start index has no such use, so it fails with "source array overflow!". The loop stops at the first index for which `slot_offset` gives -1, so an incomplete slot at the end of the array is not searched.

The string to look for may be too long for a slot. With 8-byte slots, "turquoise" has nine characters and cannot be stored in any of them. I could report an overflow as a fetch does for a slot, but a string that no slot can hold is simply not in the array, so -1 is the honest answer. The new function therefore calls `slot_string` and `slot_string_length` directly for this string and searches only when the length is not negative.

A slot whose bytes contain no terminator within its limit is different, because it means the array itself is damaged. `string_array_to_string` already fails with "source string overflow!" there, and the search should do the same when it reaches such a slot. To keep the two in step, I move that reading and its check into a small helper, `read_slot`, which both functions use. The fetch keeps its order of checks: first the slot position, then the range in data memory, then the length, with the same messages.

A slot size below 1 needs its own care. With a size of 0, every index has the offset 0, so a loop that relied on `slot_offset` alone might never end. The search therefore refuses a negative limit before anything else, using the same "source string overflow!" line that the fetch gives for a slot size of 0. The comment on `slot_offset` says who refuses these sizes, so it has to mention the search as well.

For the comparison I check the lengths first and then use `std::memcmp` on that many bytes. This makes the match exact and case-sensitive, and "green" does not match a slot holding "greenish". An empty string matches the first empty slot, which also gives a program a way to find a free place. Nothing in data memory is written except the pushed result on the stack. No registration is needed, since `W5_FUNCTION` exports the function by its name.

Tests should pin down a match in the first, a middle and the last slot, the second of two equal strings when the start index is past the first, and -1 for a missing string, a string too long for a slot and a start index of 4 in the example. They should also cover an empty string, and the failures for a negative index, a slot size of 0 and an unterminated slot reached by the search. A few fetches through `string_array_to_string`, good and refused, should confirm that its results and messages stay the same.

@@ -1,11 +1,13 @@
-// Strings moved into and out of arrays of fixed-size string slots.
+// Strings moved into and out of arrays of fixed-size string slots, and
+// searched for in them.
 #include "modules/string/string_module.h"
 
 #include <cstring>
 
 // Offset of slot index inside an array of array_size bytes made of slots of
 // element_size bytes, or -1 when the slot does not lie wholly inside it. A
-// slot size below 1 is refused by slot_string_length.
+// slot size below 1 is refused by slot_string_length, or by a search before
+// it starts.
 static S8 slot_offset(S8 index, S8 element_size, S8 array_size)
 {
     S8 start, end;
@@ -39,6 +41,17 @@
     return reinterpret_cast<const U1 *>(w5_string_upto(call, offset, limit));
 }
 
+// The string in the array slot at offset, its length in len; null (reported)
+// when it leaves data memory or has more than limit characters.
+static const U1 *read_slot(w5_call *call, S8 offset, S8 limit, S8 &len)
+{
+    const U1 *from = slot_string(call, offset, limit);
+    if (from == nullptr) return nullptr;
+    len = slot_string_length(from, limit);
+    if (len < 0) return module_error(call, "source string overflow!");
+    return from;
+}
+
 W5_FUNCTION(string_string_to_array)
 {
     S8 source, array, index, element_size, array_size;
@@ -56,17 +69,43 @@
     return w5_result(call);
 }
 
+// Inputs (array, string, index, element_size, array_size), output the index of
+// the first slot from index on that holds an equal string, or -1 when there is
+// none; an index past the last slot finds nothing.
+W5_FUNCTION(string_array_find_slot)
+{
+    S8 array, wanted, index, element_size, array_size;
+    if (!pop_ints(call, array_size, element_size, index, wanted, array)) return nullptr;
+    const S8 limit = slot_limit(element_size);
+    if (limit < 0) return module_error(call, "source string overflow!");
+    if (index < 0) return module_error(call, "source array overflow!");
+    const U1 *text = slot_string(call, wanted, limit);
+    if (text == nullptr) return nullptr;
+    const S8 text_len = slot_string_length(text, limit);
+    S8 found = -1;
+    // A string too long for a slot is in none of them.
+    if (text_len >= 0) {
+        S8 slot;
+        for (; found < 0 && (slot = slot_offset(index, element_size, array_size)) >= 0; index++) {
+            S8 len = -1;
+            const U1 *from = read_slot(call, w5_add_offset(array, slot), limit, len);
+            if (from == nullptr) return nullptr;
+            if (len == text_len && std::memcmp(from, text, static_cast<size_t>(len)) == 0) found = index;
+        }
+    }
+    w5_push_int(call, found);
+    return w5_result(call);
+}
+
 W5_FUNCTION(string_array_to_string)
 {
     S8 array, destination, index, element_size, array_size;
     if (!pop_ints(call, array_size, element_size, index, destination, array)) return nullptr;
     S8 slot = slot_offset(index, element_size, array_size);
     if (slot < 0) return module_error(call, "source array overflow!");
-    const S8 limit = slot_limit(element_size);
-    const U1 *from = slot_string(call, w5_add_offset(array, slot), limit);
+    S8 len = -1;
+    const U1 *from = read_slot(call, w5_add_offset(array, slot), slot_limit(element_size), len);
     if (from == nullptr) return nullptr;
-    S8 len = slot_string_length(from, limit);
-    if (len < 0) return module_error(call, "source string overflow!");
     U1 *to = w5_bytes(call, destination, len + 1);
     if (to == nullptr) return nullptr;
     std::memmove(to, from, static_cast<size_t>(len) + 1);
